The archive helpers for the tests fail silently when a test misuses them. An object count or object length that does not fit its 32-bit field is cut down, so `file` writes a damaged archive and `frameOffsets` gives offsets for it. `header` trusts the length of `magicAndVersion`, and `resealHeader` trusts that it gets a whole header. The test then fails later, somewhere else, and the archive service looks guilty. In these cases the helpers should throw at once, with a message that gives the offending size. Results for valid input must not change.

These helpers produce the expected value for tests of the archive service, so a mistake inside them is expensive. When the expected bytes are wrong, the comparison fails in the test, and the first suspect is the service's own writer or reader. I want each helper that depends on a size condition to say so when the condition is broken, at the call that broke it.

The clearest case is `file`. It passes `objects.size()` to `header` through a `static_cast` to `std::uint32_t`, and it narrows the size of each object the same way. The cast drops the high bits without a sign of it. The narrowed length goes into both the frame header and the checksum, but the insertion after it still copies the whole object. The frame and its contents therefore disagree, and nothing reports that.

Take a single object of 4294967301 bytes, which is 0x100000005. Today `length` becomes 5, the frame announces 5 bytes, and the checksum covers only the first 5, yet all 4294967301 bytes follow. A reader would look for the next frame at 24 + 12 + 5 = 41, in the middle of the object. With the check, the call throws `std::length_error` with the text "archive_format: object 0 has 4294967301 bytes, which do not fit the 32-bit length of its frame". An object of 5 bytes still gets the length 5 and the same frame.

`frameOffsets` has a related gap. It adds the full `object.size()`, so for that same object followed by another one it returns 4294967337 as the second offset, while the length field written by `file` leads to 41. Offsets for a file that cannot be expressed in the format are of no use to a test. I make both functions obtain their numbers from the same two small helpers, `countField` and `lengthField`, so that they refuse the same inputs with the same messages. In `frameOffsets` the count check fits naturally into a `reserve` call, and the index for the message is `offsets.size()` before the push.

The limit I check is the width of the field, 0xFFFFFFFF, and not `largestObject`, which is 0x7FFFFFFF. A test may well want a file with an object above the format's own limit, in order to see the service refuse it, and such a length still fits the field exactly. Only a value that the field cannot represent is a mistake in every case. For the same reason I leave `frameHeader` alone: tests pass it claimed lengths such as 0x7FFFFFFF with a checksum of 0 on purpose, and its parameter is already 32 bits wide.

`header` rests on a different condition. The comment on `magicAndVersion` says that its number of bytes must equal `countOffset`, but nothing enforces it. If someone adds a byte to the constant, the count starts at byte 13, the checksum starts at byte 17, and the result has 25 bytes. I compare the size of the copy with `countOffset` before appending anything and throw `std::logic_error` on a mismatch, because that would be a fault in the helper and not in its argument. With the present 12 bytes the result stays at 12 + 4 + 8 = 24 bytes. A `static_assert` would be nicer, but `Bytes` is a `std::vector`, so the size of this constant is not available at compile time.

`resealHeader` even documents its own gap: the caller must pass at least `headerSize` bytes, and nothing checks it. A file of 20 bytes has no room for a checksum at bytes 16 to 23. Returning quietly would leave the test believing that the header was resealed, so I throw `std::invalid_argument` with both sizes in the text, before the file is touched. A file of exactly 24 bytes passes, since the comparison is a strict less-than. The comment above the function has to change with this.

I prefer exceptions to `assert` or `abort`. An assertion disappears when `NDEBUG` is defined, and aborting ends the whole test program, while a test framework usually reports an exception as the failure of one test and shows its message. This requires that the tests and the fuzzers are built with exceptions enabled, which is probably so but still has to be checked.

The helpers take the size into a `std::uint64_t` before comparing. On a host with a 32-bit `size_t` the comparison is then simply never true. They build the message only when they throw, so ordinary calls with many objects do not pay for strings.

A test should pin down that `resealHeader` throws for 23 bytes, leaves them unchanged, and accepts 24. The existing comparisons of whole files probably cover the unchanged results already. The overflow of a length needs an object of at least 4 GiB, so I would not put it in the regular suite.

@@ -1,5 +1,8 @@
 // The archive file format, written out for the tests (archive_format.hpp).
 #include "archive_format.hpp"
+
+#include <stdexcept>
+#include <string>
 
 // Compiled in, so that the tests and the fuzzers need no library for it.
 #define XXH_INLINE_ALL
@@ -7,8 +10,35 @@
 
 namespace archive_format {
 
+namespace {
+
+// The largest value of a 32-bit field. A plain cast of a larger one would drop its high bits and
+// damage the file without a word, so the two functions below throw instead. Lengths above
+// largestObject pass, because a test may want a file that the service must refuse.
+constexpr std::uint64_t largestField = 0xFFFFFFFF;
+
+std::uint32_t countField(const std::vector<Bytes>& objects) {
+    const std::uint64_t count = objects.size();
+    if (count > largestField) {
+        throw std::length_error("archive_format: " + std::to_string(count) +
+                                " objects do not fit the 32-bit count of the header");
+    }
+    return static_cast<std::uint32_t>(count);
+}
+
+std::uint32_t lengthField(const Bytes& object, std::size_t index) {
+    const std::uint64_t length = object.size();
+    if (length > largestField) {
+        throw std::length_error("archive_format: object " + std::to_string(index) + " has " + std::to_string(length) +
+                                " bytes, which do not fit the 32-bit length of its frame");
+    }
+    return static_cast<std::uint32_t>(length);
+}
+
+}  // namespace
+
 // header() copies these 12 bytes and appends the count, so their number must stay equal to
-// countOffset. The last four are the version, low byte first.
+// countOffset; header() checks it. The last four are the version, low byte first.
 const Bytes magicAndVersion = {0x89, 0x5A, 0x41, 0x52, 0x43, 0x0D, 0x0A, 0x1A, 0x01, 0x00, 0x00, 0x00};
 
 // Each byte is widened before its shift, because a byte of 0x80 or more shifted by 24 as an int
@@ -63,6 +93,10 @@
 
 Bytes header(std::uint32_t count) {
     Bytes out = magicAndVersion;
+    if (out.size() != countOffset) {
+        throw std::logic_error("archive_format: magicAndVersion has " + std::to_string(out.size()) +
+                               " bytes, but the count belongs at byte " + std::to_string(countOffset));
+    }
     put32(out, count);
     // The count must already be in place, since the hash covers it.
     put64(out, headerChecksum(out.data()));
@@ -77,9 +111,10 @@
 }
 
 Bytes file(const std::vector<Bytes>& objects) {
-    Bytes out = header(static_cast<std::uint32_t>(objects.size()));
+    // Once the count fits its field, every index does too.
+    Bytes out = header(countField(objects));
     for (std::size_t i = 0; i < objects.size(); ++i) {
-        const auto length = static_cast<std::uint32_t>(objects[i].size());
+        const std::uint32_t length = lengthField(objects[i], i);
         const Bytes frame = frameHeader(length, objectChecksum(objects[i].data(), length, static_cast<std::uint32_t>(i)));
         out.insert(out.end(), frame.begin(), frame.end());
         out.insert(out.end(), objects[i].begin(), objects[i].end());
@@ -88,18 +123,28 @@
 }
 
 std::vector<std::uint64_t> frameOffsets(const std::vector<Bytes>& objects) {
+    // The same checks as in file(), so that there are no offsets for a file it cannot write.
     std::vector<std::uint64_t> offsets;
+    offsets.reserve(countField(objects));
     std::uint64_t at = headerSize;
     for (const Bytes& object : objects) {
+        const std::uint32_t length = lengthField(object, offsets.size());
         offsets.push_back(at);
         // Objects of 5 and 0 bytes start at 24 and 24 + 12 + 5 = 41.
-        at += frameHeaderSize + object.size();
+        at += frameHeaderSize + length;
     }
     return offsets;
 }
 
-// The caller must pass at least headerSize bytes; nothing here checks it.
-void resealHeader(Bytes& file) { set64(file, headerChecksumOffset, headerChecksum(file.data())); }
+// The caller must pass at least headerSize bytes. Fewer are a mistake in the test, which a silent
+// return would hide.
+void resealHeader(Bytes& file) {
+    if (file.size() < headerSize) {
+        throw std::invalid_argument("archive_format: resealHeader needs a header of " + std::to_string(headerSize) +
+                                    " bytes, but the file has " + std::to_string(file.size()));
+    }
+    set64(file, headerChecksumOffset, headerChecksum(file.data()));
+}
 
 std::vector<Frame> wholeFrames(const std::uint8_t* data, std::size_t size) {
     std::vector<Frame> frames;
